`zelmorctl probe` asks a single address per run. Someone who does not know which addresses are set in the packs on a bus has to start it again for each candidate. It should also accept a range of addresses, written FIRST-LAST, and ask each one in turn, just as a single probe does. It should say for every address asked whether a pack answered and what came instead, in text and with `--json`, and succeed when at least one pack answers. A bus lost part-way should end the run with the no-bus status. `--set-lock` and `--release` must be refused with a range, and single-address probes must behave as today.

The probe takes a bus and exactly one address. `parseProbeOptions` hands the second positional argument to `wholeNumber` with the bounds 0 and 255, and `cmdProbe` builds one `ZelmorBattery` for that address, asks it, wakes it when it is silent and asks again. That suits a technician who already knows the address. It does not help somebody standing in front of a bus with several packs whose address settings are unknown or doubtful.

The probe already half admits this need. `watchOtherAddresses` collects the addresses that frames came from when the wrong pack speaks up, so the tool can hint at a pack elsewhere. But a pack that is only spoken to under a wrong address normally stays quiet, so the hint appears only by luck. Finding the packs today means one process per candidate address, each opening the bus again.

I let the ADDRESS argument itself take the form FIRST-LAST. The alternative is a separate option with its own arguments, but then BUS would stand with or without ADDRESS depending on that option, and the check on the positional count would need exceptions. With a range in the same place, the count check stays as it is and the usage line only gains `[-LAST]`.

Take `1-16`. Under the present lines it is not a whole number, so the probe prints `ADDRESS must be 0 to 255, not "1-16"` and returns `EXIT_USAGE`. With the new parsing the text is split at the first hyphen, `address` becomes 1, `lastAddress` becomes 16 and `range` is set. A plain `3` has no hyphen, so it goes through the same `wholeNumber` call as before, and `range` stays false.

Take `16-1` next. The lower bound for the second number is the first number, so 1 is refused against the bounds 16 and 255, and the message says that ADDRESS must be FIRST-LAST with 0 <= FIRST <= LAST <= 255. `1-300` fails on the upper bound in the same way. `3-3` is a valid range of one address and is reported as a range. Text without a hyphen that is wrong, such as `300`, keeps today's message word for word, because scripts or tests may match on it.

`--set-lock` and `--release` change a pack. Applying them to whatever answers in a range would be an easy accident with real consequences, and a range is meant for looking. So I refuse the combination with `EXIT_USAGE` while the arguments are parsed, before the bus is opened. The check comes after all the arguments have been read, so it does not matter whether the option stands before or after the range.

Each address should get exactly the treatment that a single probe gives: telemetry, then the wake-up burst and a second request when the first was not answered. I move those few lines out of `cmdProbe` into `askTelemetry` and call it from both paths, so a result in a range means the same as the result of a single probe. A shorter exchange without the wake-up would be faster, but it would miss sleeping packs, which are among the likeliest to be looked for.

The cost is time. The driver makes up to three attempts per exchange, each with a read wait of up to a second, so a silent address probably takes around seven seconds, and sixteen silent ones about two minutes. That is acceptable for a tool a person runs by hand, provided it does not look stuck. In text mode I therefore print and flush one row as soon as each address is settled. In JSON mode the document has to be whole, so it comes at the end.

The driver's `AnswerFinder` is constructed with the pack's address, so changing the public `address` field of one battery between requests would leave the finder judging by the old one. I construct a fresh `ZelmorBattery` per address instead. That raises the question of the descriptor, because the battery closes its bus when it is destroyed. `SerialBus` has `detach()` for exactly this hand-over, so a `SerialBus` in `scanAddresses` holds the descriptor between addresses, lends it to each battery and takes it back. The port is opened once, and it is closed on every way out of the function.

A hang-up or an I/O error closes the bus inside the battery, and no opener is set here, so the descriptor is then -1. Going on would report every remaining address as silent, which would be false. After each address I check `fd()`, and on a loss I name the address, stop and return `EXIT_NO_BUS`. The address being asked at that moment gets no row, since nothing reliable can be said about it; the earlier rows still stand, and the final count covers only the addresses that were settled.

A late frame from the previous address can reach the next exchange. The driver discards input that is waiting before it writes, and a foreign frame that arrives after the write makes that exchange fail. Because a failed first request leads to the wake-up and a second request, a straggler does not by itself hide the next pack. This is another reason to keep the second request.

For the exit status, one answering pack is success, since silent addresses are expected in a range. When none answers, I sum the `WireCounts` of all addresses and use `wireVerdict` on the sum, so the run returns the same family of statuses as a single probe: noise at one address among silent ones gives `EXIT_NOISE`, and complete silence gives `EXIT_NO_ANSWER`. The foreign addresses are merged too, which lets the closing message name a pack outside the range. Merging needs the "append if not already there" step that `watchOtherAddresses` performs inline, so I put it in `addAddress` and use it in both places.

In the rows, a silent address says just `no answer`, because repeating the full advice on every quiet address would bury the interesting ones. Any other verdict gets its explanation. An answering pack shows its voltage, state of charge, cell spread and an engaged anti-theft lock, leaving out values the pack did not send. In JSON, each entry of `packs` starts with the same `bus` and `address` as a single probe's document and ends with the same wire fields, and `telemetry` is null where nobody answered.

Tests should pin the parsing (`1-16`, `3-3`, `16-1`, `1-300` and a range with `--release`), and on a pseudo-terminal a range with one answering pack, which must return `EXIT_OK` with one row per address. A second case with no answering pack should check the summed verdict, and a third should close the far end mid-run and expect `EXIT_NO_BUS`. The single-address output needs to come out unchanged in text and JSON. The general `--help` text and `docs/zelmorctl.md` live outside this code, and whether they should mention the range still has to be checked.

@@ -1,5 +1,5 @@
-// zelmorctl probe: one pack, through the daemon's own bus opening and
-// battery driver, while the daemon is stopped.
+// zelmorctl probe: one pack, or each address of a range in turn, through the
+// daemon's own bus opening and battery driver, while the daemon is stopped.
 #include "Ctl.h"
 
 #include "battery/BusOpen.h"
@@ -131,6 +131,13 @@
 // The other addresses that frames came from, in the order first seen.
 using Addresses = std::vector<int>;
 
+// Adds `address` at the end, unless it was seen before.
+void addAddress(Addresses* others, int address)
+{
+    if (std::find(others->begin(), others->end(), address) == others->end())
+        others->push_back(address);
+}
+
 // What came instead of an answer, for a person: the verdict's text, with
 // the addresses that answered instead.
 std::string sawText(const WireCounts& counts, const Addresses& others)
@@ -171,7 +178,8 @@
 }
 
 const char* kProbeUsage =
-    "Usage: zelmorctl probe BUS ADDRESS [--json] [--set-lock N] [--release] [--trace] [--force] [--config FILE]\n";
+    "Usage: zelmorctl probe BUS ADDRESS[-LAST] [--json] [--set-lock N] [--release] [--trace] [--force] "
+    "[--config FILE]\n";
 
 bool wholeNumber(const std::string& text, long low, long high, long* value)
 {
@@ -197,7 +205,9 @@
 // What the command line asks for.
 struct ProbeOptions {
     std::string bus;
-    long address = 0;
+    long address = 0;      // the first one, with a range
+    long lastAddress = 0;  // the same as `address` without a range
+    bool range = false;    // FIRST-LAST was given: each address is asked in turn
     bool json = false;
     bool release = false;
     bool force = false;  // also on a bus the running daemon serves
@@ -207,6 +217,22 @@
     std::string config = defaultConfigPath();
     bool configGiven = false;
 };
+
+// ADDRESS or FIRST-LAST into `o`; false when it is neither (`o->range` then
+// tells which of the two it looked like).
+bool parseAddresses(const std::string& text, ProbeOptions* o)
+{
+    const size_t dash = text.find('-');
+    o->range = dash != std::string::npos;
+    if (!o->range) {
+        if (!wholeNumber(text, 0, 255, &o->address))
+            return false;
+        o->lastAddress = o->address;
+        return true;
+    }
+    return wholeNumber(text.substr(0, dash), 0, 255, &o->address) &&
+           wholeNumber(text.substr(dash + 1), o->address, 255, &o->lastAddress);
+}
 
 // The arguments into `o`: EXIT_OK, or EXIT_USAGE after saying why on `err`.
 int parseProbeOptions(const std::vector<std::string>& args, ProbeOptions* o, FILE* err)
@@ -242,8 +268,14 @@
         std::fprintf(err, "zelmorctl probe: BUS and ADDRESS are needed\n%s", kProbeUsage);
         return EXIT_USAGE;
     }
-    if (!wholeNumber(positional[1], 0, 255, &o->address)) {
-        std::fprintf(err, "zelmorctl probe: ADDRESS must be 0 to 255, not \"%s\"\n", positional[1].c_str());
+    if (!parseAddresses(positional[1], o)) {
+        std::fprintf(err, "zelmorctl probe: ADDRESS must be %s, not \"%s\"\n",
+                     o->range ? "FIRST-LAST with 0 <= FIRST <= LAST <= 255" : "0 to 255", positional[1].c_str());
+        return EXIT_USAGE;
+    }
+    if (o->range && (o->setLock || o->release)) {
+        std::fprintf(err, "zelmorctl probe: --set-lock and --release take one ADDRESS, not the range %s\n",
+                     positional[1].c_str());
         return EXIT_USAGE;
     }
     o->bus = positional[0];
@@ -352,12 +384,21 @@
 void watchOtherAddresses(ZelmorBattery& battery, WireTrace printer, Addresses* others)
 {
     battery.setTrace([others, printer](const WireEvent& e) {
-        if (e.type == WireEvent::PIECE && e.piece == PieceClass::OTHER_ADDRESS && e.size > 1 &&
-            std::find(others->begin(), others->end(), e.bytes[1]) == others->end())
-            others->push_back(e.bytes[1]);
+        if (e.type == WireEvent::PIECE && e.piece == PieceClass::OTHER_ADDRESS && e.size > 1)
+            addAddress(others, e.bytes[1]);
         if (printer)
             printer(e);
     });
+}
+
+// As the daemon's poll: ask; when the pack is silent, wake it and ask again.
+// True when the telemetry was answered.
+bool askTelemetry(ZelmorBattery& battery)
+{
+    if (battery.readTelemetry())
+        return true;
+    battery.wake();
+    return battery.readTelemetry() != 0;
 }
 
 // What the lockout-time and release exchanges brought, after the telemetry
@@ -491,6 +532,117 @@
                                           : "NO ANSWER");
 }
 
+// An answering pack in one line: the values it sent that tell packs apart
+// and show trouble.
+std::string packSummary(const ShinwaTelemetry& t)
+{
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? ": " : ", ") + part; };
+    char b[48];
+    if (t.packVoltage >= 0) {
+        std::snprintf(b, sizeof b, "%.2f V", t.packVoltage);
+        add(b);
+    }
+    if (t.soc >= 0) {
+        std::snprintf(b, sizeof b, "SOC %.1f %%", t.soc);
+        add(b);
+    }
+    const CellSpread spread = t.cellSpread();
+    if (spread.known())
+        add(std::to_string(spread.cells) + " cells, spread " + std::to_string(spread.spreadMv()) + " mV");
+    if (t.antiTheftEngaged())
+        add("anti-theft lock engaged");
+    return "answered" + text;
+}
+
+// A silent address in one line: what came instead, when anything did.
+std::string noAnswerSummary(const WireCounts& counts, const Addresses& others)
+{
+    if (wireVerdict(counts) == WireVerdict::SILENT)
+        return "no answer";
+    return "no answer: " + sawText(counts, others);
+}
+
+// One address of a range in --json: as a probe of it alone, without the
+// lockout time; "telemetry" is null when it did not answer.
+json_t* scanEntryJson(const ProbeOptions& one, const ZelmorBattery& battery, bool answered, const Addresses& others)
+{
+    json_t* j = probeJsonHead(one);
+    json_object_set_new(j, "telemetry",
+                        answered ? telemetryToJson(TelemetryValues::of(battery.telemetry), true) : json_null());
+    json_object_set_new(j, "antiTheft", json_string(antiTheftText(answered, battery.telemetry.alarmWord())));
+    addWireJson(j, battery.wireCounts(), others);
+    return j;
+}
+
+// Asks every address of the range over the opened bus `fd` (closed here).
+// EXIT_OK when a pack answered; else the status of the verdict over all the
+// exchanges; EXIT_NO_BUS when the bus was lost on the way.
+int scanAddresses(const ProbeOptions& o, int fd, const std::string& device, const WireTrace& printer, FILE* out,
+                  FILE* err)
+{
+    SerialBus bus("probe", o.bus.c_str());  // holds the descriptor between two addresses
+    bus.attach(fd);
+    int asked = 0;
+    int answeredCount = 0;
+    bool busLost = false;
+    WireCounts total;
+    Addresses allOthers;
+    json_t* packs = o.json ? json_array() : nullptr;
+    if (!o.json)
+        std::fprintf(out, "Addresses %ld to %ld on %s\n", o.address, o.lastAddress, o.bus.c_str());
+
+    for (long address = o.address; address <= o.lastAddress; ++address) {
+        ProbeOptions one = o;
+        one.address = address;
+        Addresses others;
+        ZelmorBattery battery("probe", o.bus.c_str(), 0, static_cast<int>(address), 0);
+        battery.bus.attach(bus.detach());
+        watchOtherAddresses(battery, printer, &others);
+        const bool answered = askTelemetry(battery);
+        if (battery.bus.fd() < 0) {
+            std::fprintf(err, "zelmorctl: bus %s (device %s) was lost while address %ld was asked\n", o.bus.c_str(),
+                         device.c_str(), address);
+            busLost = true;
+            break;
+        }
+        bus.attach(battery.bus.detach());
+
+        ++asked;
+        answeredCount += answered ? 1 : 0;
+        total += battery.wireCounts();
+        for (int n : others)
+            addAddress(&allOthers, n);
+        if (o.json) {
+            json_array_append_new(packs, scanEntryJson(one, battery, answered, others));
+        } else {
+            const std::string row =
+                answered ? packSummary(battery.telemetry) : noAnswerSummary(battery.wireCounts(), others);
+            std::fprintf(out, "  %-5ld %s\n", address, row.c_str());
+            std::fflush(out);  // a silent address takes seconds: show each as it is settled
+        }
+    }
+
+    if (o.json) {
+        json_t* j = json_object();
+        json_object_set_new(j, "bus", json_string(o.bus.c_str()));
+        json_object_set_new(j, "firstAddress", json_integer(o.address));
+        json_object_set_new(j, "lastAddress", json_integer(o.lastAddress));
+        json_object_set_new(j, "answered", json_integer(answeredCount));
+        json_object_set_new(j, "packs", packs);
+        addWireJson(j, total, allOthers);
+        printJson(j, out);
+    } else
+        std::fprintf(out, "%d of %d addresses answered\n", answeredCount, asked);
+    if (busLost)
+        return EXIT_NO_BUS;
+    if (answeredCount > 0)
+        return EXIT_OK;
+    std::fprintf(err, "zelmorctl: no answer from addresses %ld to %ld on bus %s (device %s): %s\n", o.address,
+                 o.lastAddress, o.bus.c_str(), device.c_str(), sawText(total, allOthers).c_str());
+    return outcomeOf(wireVerdict(total)).status;
+}
+
 }  // namespace
 
 int cmdProbe(const std::vector<std::string>& args, FILE* out, FILE* err)
@@ -511,18 +663,15 @@
         return status;
 
     tap.setEcho(err);
+    const WireTrace printer = o.trace ? traceLines(err) : WireTrace();
+    if (o.range)
+        return scanAddresses(o, fd, deviceOf(bus.opener(), o.bus), printer, out, err);
+
     Addresses others;  // the addresses that frames came from instead
     ZelmorBattery battery("probe", o.bus.c_str(), 0, static_cast<int>(o.address), 0);
     battery.bus.attach(fd);  // closed by the battery
-    watchOtherAddresses(battery, o.trace ? traceLines(err) : WireTrace(), &others);
-
-    // As the daemon's poll: ask; when the pack is silent, wake it and ask again.
-    int answered = battery.readTelemetry();
-    if (!answered) {
-        battery.wake();
-        answered = battery.readTelemetry();
-    }
-    if (!answered)
+    watchOtherAddresses(battery, printer, &others);
+    if (!askTelemetry(battery))
         return reportNoAnswer(o, battery.wireCounts(), others, deviceOf(bus.opener(), o.bus), out, err);
     const LockExchanges x = runLockExchanges(o, battery, others, err);
     if (o.json)
